The dispatcher's contract says that a gate's Admit is asked on the calling thread and may block while a run is paused, and that Live is asked on the window thread just before the work runs. The tests check only results and the number of Admit calls, so a dispatcher that asked Live on the worker thread would still pass. Please make the tests check which thread each question is asked on, that calls and posts made on the window thread depend on Live alone, and that a call held by a paused gate is not sent until it is admitted. Stopping and pausing a run rely on this.

The gate has two questions, and the thread that asks each one matters as much as the answer. CallGate documents Admit as asked on the calling thread, where a paused run may block. It documents Live as asked on the window thread just before the call runs. The second rule is what guarantees that nothing of a run happens after the window thread has stopped it.

The present RecordingGate cannot confirm either rule. Its Admit increments admitted and returns admit, and its Live simply returns live. Neither notes the thread it runs on, and Live leaves no trace at all. The gate test then compares results and checks that admitted is 5.

A wrong dispatcher shows the gap. Suppose Call and Post asked Live on the worker thread before sending, instead of inside the queued job. In the gate test the worker itself changes live between calls, so the answers would be the same on either side. The first call would still give 1, the call after live becomes false would still give 0, and admitted would still reach 5. The test would pass, although a run stopped while its call sits in the queue could then still act on the window.

The direct remedy is to let RecordingGate notice where it is. It keeps the id of the thread that creates it, and each test that uses it creates it on the window thread. Admit increments wrong_side when it runs on that thread, and Live increments wrong_side when it runs on any other. A second counter, live_asked, records how often Live is asked at all, because a wrong_side of 0 would mean little if Live were never called.

I use std::thread::id rather than asking the dispatcher through OnWindowThread. The gate then needs no reference to the object under test, and the check does not rest on the dispatcher's own idea of which thread is the window thread. The counters have to be atomic like the existing fields, since Admit runs on the worker and Live on the window thread. The stored id is const and set at construction, so reading it from both threads is safe.

In the gate test the expected numbers follow from the sequence. The first call asks Live once, and the call made after live turns false asks it a second time, so live_asked is 2 just before the post. The post and the call behind it bring it to 4. The last gated call is turned away by Admit, so it raises admitted to 5 but leaves live_asked at 4. The final call has no gate and changes neither counter.

With the wrong dispatcher from above, all those results and both totals would still come out the same, but wrong_side would be 4 instead of 0. With the dispatcher as it stands, Live is called inside the job that the window thread runs, and Admit is called before Send on the worker, so wrong_side stays 0.

Reading live_asked in the middle of the worker's code is safe. The preceding Call returns only after its job has finished on the window thread, so the count is already 2 by then. The same reading after a Post would race with the window thread, which is why I place the check before the post and leave the total of 4 to the end, after the worker has been joined.

The window thread's own calls deserve a separate case. There, Call and Post skip Admit and consult only Live. That is important because Admit may block, and blocking the window thread would freeze the window, probably including whatever the user needs to resume the run. I set admit to false to make the difference measurable: Call must still return 7 and Post must still run. Once live is false, Call returns 0 and the post is dropped. If the dispatcher asked Admit here, the first call would give 0 and admitted would no longer be 0.

That case installs a gate on the thread that all the tests share, so it has to remove the gate again before it ends. I use only EXPECT checks in it, so a failed check does not return early and leave a dead gate behind for the next test.

Pausing needs a gate that really blocks, and RecordingGate answers at once. I prefer a small PausedGate to a blocking mode in RecordingGate, because the latter would complicate every other use. A promise and its future are enough: Admit sets holding and waits, and Open releases it. One future suffices because just one worker makes a single call through this gate, and set_value may safely be called from another thread while the worker waits.

The test waits until holding is true, processes events, and expects result to be still -1 and CallsInFlight to be 0. Call raises in_flight only after Admit has returned, so a 0 here shows that the call has not been sent, and not merely that it has not run yet. The window thread then makes its own call and gets 7, which also shows that the worker's gate does not bind the window thread. After Open, the test processes events until result changes, and expects 5. I turn the events by hand instead of using RunOnWorker, because the window thread must act while the worker is held.

If the call were never delivered, the final loop would spin instead of failing cleanly. The close test already waits in a similar way for CallsInFlight, so I accept that rather than introduce a timeout that might fail on a slow machine. The opening comment of the file should mention the gate's threads and the paused call too, since it says what these tests check. The dispatcher itself needs no change, because its current code already keeps these rules.

@@ -1,8 +1,9 @@
 /*
  * Checks that WindowDispatcher runs work from another thread on the window thread, in the order it
  * was given. It also checks that Call hands back the work's result, or an empty value when the
- * thread's gate or Close drops it. RunOnWorker keeps the window thread's event loop turning, so
- * queued work can arrive while the worker waits.
+ * thread's gate or Close drops it, that the gate is asked on the proper thread, and that a paused
+ * gate holds its call back. RunOnWorker keeps the window thread's event loop turning, so queued
+ * work can arrive while the worker waits.
  */
 #include "app/window_dispatcher.h"
 
@@ -10,6 +11,8 @@
 
 #include <QEventLoop>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,19 +24,48 @@
 
 using testing::RunOnWorker;
 
-// Admit counts each call it is asked about. Its fields are atomic because the worker thread sets
-// them while the window thread may read them.
+// Counts what it is asked, and how often that happens on the wrong side: Admit belongs to a worker
+// thread and Live to the window thread, on which the tests create this gate. The counters and
+// answers are atomic because the worker thread and the window thread both use them.
 class RecordingGate : public CallGate {
   public:
     bool Admit() override {
         ++admitted;
+        if (std::this_thread::get_id() == window_thread_) ++wrong_side;
         return admit;
     }
-    bool Live() override { return live; }
+    bool Live() override {
+        ++live_asked;
+        if (std::this_thread::get_id() != window_thread_) ++wrong_side;
+        return live;
+    }
 
     std::atomic<bool> admit{true};
     std::atomic<bool> live{true};
     std::atomic<int> admitted{0};
+    std::atomic<int> live_asked{0};
+    std::atomic<int> wrong_side{0};
+
+  private:
+    const std::thread::id window_thread_ = std::this_thread::get_id();
+};
+
+// Holds the one call it is asked about in Admit until Open, as the gate of a paused run does.
+class PausedGate : public CallGate {
+  public:
+    bool Admit() override {
+        holding = true;
+        opened_.wait();
+        return true;
+    }
+    bool Live() override { return true; }
+    void Open() { open_.set_value(); }
+
+    std::atomic<bool> holding{false};
+
+  private:
+    std::promise<void> open_;
+    std::future<void> opened_ = open_.get_future();
 };
 
 TEST(WindowDispatcher, CallsOfAnotherThreadRunOnTheWindowThreadInTheirOrder) {
@@ -71,6 +103,25 @@
     EXPECT_EQ(dispatcher.Call([] { return 7; }), 0);
 }
 
+TEST(WindowDispatcher, OnTheWindowThreadOnlyLiveDecides) {
+    WindowDispatcher dispatcher;
+    auto gate = std::make_shared<RecordingGate>();
+    int posts = 0;
+    gate->admit = false;  // Admit may block, so the window thread must not ask it
+    WindowDispatcher::SetThreadGate(gate);
+    EXPECT_EQ(dispatcher.Call([] { return 7; }), 7);
+    dispatcher.Post([&] { ++posts; });
+    EXPECT_EQ(posts, 1);
+    gate->live = false;
+    EXPECT_EQ(dispatcher.Call([] { return 7; }), 0);
+    dispatcher.Post([&] { ++posts; });
+    EXPECT_EQ(posts, 1);
+    WindowDispatcher::SetThreadGate(nullptr);
+    EXPECT_EQ(gate->admitted, 0);
+    EXPECT_EQ(gate->live_asked, 4);
+    EXPECT_EQ(gate->wrong_side, 0);
+}
+
 TEST(WindowDispatcher, TheThreadsGateCanDropCallsOnEitherSide) {
     WindowDispatcher dispatcher;
     auto gate = std::make_shared<RecordingGate>();
@@ -80,6 +131,7 @@
         EXPECT_EQ(dispatcher.Call([&] { return ++ran; }), 1);
         gate->live = false;  // decided on the window thread when the call gets there
         EXPECT_EQ(dispatcher.Call([&] { return ++ran; }), 0);
+        EXPECT_EQ(gate->live_asked, 2);  // the dropped call was sent and asked about as well
         dispatcher.Post([&] { ++ran; });
         // Live is still false, so the post queued before this call was dropped as well.
         EXPECT_EQ(dispatcher.Call([&] { return ++ran; }), 0);  // after the post has been dropped
@@ -90,6 +142,8 @@
         EXPECT_EQ(dispatcher.Call([&] { return ran.load(); }), 1);
     });
     EXPECT_EQ(gate->admitted, 5);
+    EXPECT_EQ(gate->live_asked, 4);  // the call that Admit turned away was never sent
+    EXPECT_EQ(gate->wrong_side, 0);
 }
 
 TEST(WindowDispatcher, CallsAfterCloseReturnEmptyAtOnceFromAnyThread) {
@@ -103,6 +157,26 @@
     // Delivers anything that might have been queued, so a post that ran after Close would be seen
     // as a failure.
     QCoreApplication::processEvents();
+}
+
+TEST(WindowDispatcher, ACallHeldByItsGateIsSentOnlyOnceAdmitted) {
+    WindowDispatcher dispatcher;
+    auto gate = std::make_shared<PausedGate>();
+    std::atomic<int> result{-1};
+    std::thread worker([&] {
+        WindowDispatcher::SetThreadGate(gate);
+        result = dispatcher.Call([] { return 5; });
+    });
+    while (!gate->holding) std::this_thread::yield();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(dispatcher.CallsInFlight(), 0u);
+    // The worker's pause does not hold up the window thread's own calls.
+    EXPECT_EQ(dispatcher.Call([] { return 7; }), 7);
+    gate->Open();
+    while (result == -1) QCoreApplication::processEvents();
+    worker.join();
+    EXPECT_EQ(result, 5);
 }
 
 TEST(WindowDispatcher, CloseWakesACallThatWaits) {
